With BRASK_JAM_CAUSES set, the scenario benchmarks print one line per episode over 8 s, in seed order. Nothing says which cause costs a level the most, so whoever wants to fix the worst spot has to add the lines up by hand across all the seeds.

After a level's last run, print a summary of its long episodes grouped by cause, costliest first. Show how many episodes and seeds each cause has, its seconds and share of the level's jammed time, the vehicles involved, and where to find its longest episode. The existing episode lines and the counters stay as they are.

Today `ListLongJams` walks the watches of one run, classifies each episode longer than `kLongEpisode` with `ClassifyJam`, and prints a `long-jam` line. Then the classification is thrown away. `Totals` carries the seconds and the number of long episodes from run to run, but it has no field for why they happened.

That makes the output good for replaying one episode and poor for choosing what to fix. The soak alone covers 20 seeds per room with five drivers each, so one bad corner can show up as several lines far apart, mixed with jams that have nothing to do with it. The question that matters for the driver code is which cause takes the most time in a level, and only a sum over the seeds answers it.

`Totals` is the right place to collect this. Both run functions already receive it by reference, it lives for all the runs of one level, and each benchmark reads it when the runs are over. I add a map from cause to group there and pass `totals` into `ListLongJams`. That function already holds the classified cause at the moment it prints, so no episode is classified twice.

The alternative would be a separate script that reads the `long-jam` lines. It would have to parse a tab-separated format that exists only in a `printf`, and it would lack the level's total jammed time, which the lines do not carry. Doing the sum in the benchmark gives both from the same data.

The main decision is what counts as the same cause. State and motion belong in the key, because a driver backing off while it fires and one pushing forward in a search call for different fixes. The full `JamCause` is too fine: its shares are fractions that differ for almost every episode, and the waypoint depends on the path of the moment. Those stay on the episode lines.

The place needs more care. A touched piece is named with its own cell, while the driver's cell depends on the side it came from. If the driver's cell were always in the key, one awkward table would split into several small groups and sink in the order. So for a piece I use its name alone. A wall, another vehicle, player one or nothing at all has no cell in its name, and there I append the driver's cell; otherwise every wall jam of a room would fall into one meaningless group.

I tell the two apart by the closing parenthesis that ends a piece's name. This relies on the naming used for touched things, so the comment in `CauseKey` says so. The word "at" in front of the driver's cell also keeps the two kinds of cell distinct for a reader of the output.

Take two episodes in the same state with motion forward, both against a piece named `Table (5,7)`. With seed 11 a driver stands in cell (4,7) for 600 frames, and with seed 13 another stands in (5,6) for 800 frames. At 0.016 s a frame these last 9.6 s and 12.8 s. At present they give two `long-jam` lines with different driver cells and nothing that joins them. With the summary the same two lines still appear, followed by one `jam-cause` line with 2 episodes, 2 seeds and 22.4 s, whose longest episode is the 12.8 s one of seed 13. If the level's jammed time is 44.8 s in all, the share reads 0.50.

For the opposite case, take two jams of those lengths against `wall`, one in cell (2,9) and one in (14,3). Their keys end in `wall at (2,9)` and `wall at (14,3)`, so they remain two groups, and the 12.8 s one comes first. That is what I want, since they are two different corners of the room.

Each group also counts its episodes by vehicle name. A spot that holds only one kind of vehicle probably points at that vehicle's size or its driving rules, while a spot that holds all of them points at the room or the path finding. For the longest episode I keep the seed, the driver's index, the vehicle, the start and the length. Those match the columns of the episode line, so it can be found in the list above or run again through its seed.

The share divides by `totals.jammed`. An episode is made of jammed frames, so a group can exist only when that total is above zero, and no guard is needed. The summary has to come after the last run, though, because `EndWatches` adds a run's jammed seconds after `ListLongJams` has listed it. Calling it from the two benchmark functions, once their runs are done, gives the complete denominator.

Without BRASK_JAM_CAUSES, `ListLongJams` is not called, the map stays empty, and the summary loop prints nothing. The benchmarks can therefore call it unconditionally instead of reading the environment again. A level with no long episode stays silent in the same way. The sort is stable over a map ordered by key, so groups with equal seconds come out in the same order every time.

The `long-jam` line must keep its columns, since someone may already filter on them. I move the seed, driver, vehicle, start and length into a small struct that both the line and the group use, but the format string and the values stay the same, and so does the `<=` test against `kLongEpisode`. The summary has its own first column, `jam-cause`, so the two kinds of line are easy to separate. No counter changes.

A check should pin down the grouping. Two episodes against one piece from different cells share a group, two against the wall in different cells do not, and a change of state or motion separates them. The episode counts of a level's `jam-cause` lines must add up to the number of its `long-jam` lines, and the shares must not exceed 1 in total beyond rounding. The description at the top of the source also has to mention the summary, because it explains what the variable switches on.

@@ -7,7 +7,8 @@
 // - BM_LongSoak: five drivers in each shipped room for three minutes from each of 20 seeds,
 //   player one driving about on random keys: the same jam figures, with the episodes over 8 s.
 // With BRASK_JAM_CAUSES set, both list each episode over 8 s with its cause (JamCauses.h):
-// the driver's state, how it drove, what it touched and where.
+// the driver's state, how it drove, what it touched and where. After a level's last run they
+// sum these episodes up by cause over all its seeds, the cause with the most seconds first.
 // Player one never fires and every vehicle is kept alive, so the drive goes on for the run.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIController.h"
@@ -87,10 +91,29 @@
     std::vector<DriverFrame> log;  // what it did each frame, for the causes of long jams
 };
 
+// One episode over kLongEpisode: whose it was, when it began and how long it lasted.
+struct LongJam {
+    int seed = 0;
+    std::size_t driver = 0;  // its place among the run's watches
+    std::string vehicle;
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
+// The long episodes of one level that share a cause, over all its runs.
+struct CauseGroup {
+    int episodes = 0;
+    double seconds = 0.0;
+    std::set<int> seeds;                  // the runs it came up in
+    std::map<std::string, int> vehicles;  // its episodes by the vehicle's name
+    LongJam longest;
+};
+
 struct Totals {
     double jammed = 0.0;
     double longest = 0.0;
     int longEpisodes = 0;
+    std::map<std::string, CauseGroup> causes;  // by CauseKey; empty unless causes are listed
     double searching = 0.0;
     double alive = 0.0;
     double firstMoveSum = 0.0;
@@ -191,24 +214,74 @@
     }
 }
 
+// What long episodes are grouped by: the driver's state, how it drove and the place, as three
+// columns of the summary.
+std::string CauseKey(const JamCause& c) {
+    std::string key = c.state + "\t" + c.motion + "\t" + c.touched;
+    // A piece's name ends with its cell in parentheses and is the place, whichever side the
+    // driver came from; anything else touched, or nothing, needs the driver's own cell.
+    const bool namesPlace = !c.touched.empty() && c.touched.back() == ')';
+    if (!namesPlace)
+        key += " at (" + std::to_string(c.cellX) + "," + std::to_string(c.cellZ) + ")";
+    return key;
+}
+
+void CountLongJam(CauseGroup& group, const LongJam& jam) {
+    ++group.episodes;
+    group.seconds += jam.seconds;
+    group.seeds.insert(jam.seed);
+    ++group.vehicles[jam.vehicle];
+    if (jam.seconds > group.longest.seconds) group.longest = jam;
+}
+
 // One line for each episode over kLongEpisode: room, seed, driver, when, how long, and its
-// cause.
+// cause. Each is also counted under its cause, for the summary after the level's last run.
 void ListLongJams(const char* file, int seed, const std::vector<Watch>& watches,
-                  const TouchNames& names) {
+                  const TouchNames& names, Totals& totals) {
     for (std::size_t i = 0; i < watches.size(); ++i) {
         const Watch& w = watches[i];
         for (const JamWatch::Episode& e : w.jams.Episodes()) {
-            const double seconds = static_cast<double>(e.frames) * kFrame;
-            if (seconds <= kLongEpisode) continue;
+            const LongJam jam{seed, i, w.vehicle->GetName(), static_cast<double>(e.first) * kFrame,
+                              static_cast<double>(e.frames) * kFrame};
+            if (jam.seconds <= kLongEpisode) continue;
             const JamCause c = ClassifyJam(w.log, e.first, e.frames, names);
             std::printf(
                 "long-jam\t%s\t%d\t%zu %s\t%.1f\t%.1f\t%s %.2f\t%s %.2f\t%s %.2f\t(%d,%d)\t"
                 "(%d,%d)\t%.2f\n",
-                file, seed, i, w.vehicle->GetName().c_str(), static_cast<double>(e.first) * kFrame,
-                seconds, c.state.c_str(), c.stateShare, c.motion.c_str(), c.motionShare,
-                c.touched.c_str(), c.touchShare, c.cellX, c.cellZ, c.waypointX, c.waypointZ,
-                c.manoeuvreShare);
+                file, jam.seed, jam.driver, jam.vehicle.c_str(), jam.start, jam.seconds,
+                c.state.c_str(), c.stateShare, c.motion.c_str(), c.motionShare, c.touched.c_str(),
+                c.touchShare, c.cellX, c.cellZ, c.waypointX, c.waypointZ, c.manoeuvreShare);
+            CountLongJam(totals.causes[CauseKey(c)], jam);
         }
+    }
+}
+
+// "name count" for each vehicle of a group, separated by commas.
+std::string VehicleCounts(const CauseGroup& group) {
+    std::string text;
+    for (const auto& [vehicle, episodes] : group.vehicles) {
+        if (!text.empty()) text += ", ";
+        text += vehicle + " " + std::to_string(episodes);
+    }
+    return text;
+}
+
+// One line for each cause of a level's long episodes, the most seconds first: room, state,
+// motion, place, episodes, seeds, seconds, their share of all the level's jammed seconds, the
+// vehicles, and the longest episode's seed, driver, start and length. Needs the totals of all
+// the level's runs; prints nothing when no episode was listed.
+void SumUpLongJams(const char* file, const Totals& totals) {
+    std::vector<std::pair<std::string, CauseGroup>> causes(totals.causes.begin(),
+                                                           totals.causes.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    for (const auto& [cause, group] : causes) {
+        const LongJam& longest = group.longest;
+        std::printf("jam-cause\t%s\t%s\t%d\t%zu\t%.1f\t%.2f\t%s\t%d\t%zu %s\t%.1f\t%.1f\n", file,
+                    cause.c_str(), group.episodes, group.seeds.size(), group.seconds,
+                    group.seconds / totals.jammed, VehicleCounts(group).c_str(), longest.seed,
+                    longest.driver, longest.vehicle.c_str(), longest.start, longest.seconds);
     }
 }
 
@@ -237,7 +310,7 @@
         player->SetHitPoints(player->GetMaxHitPoints());
         SampleDrivers(watches, player, frame, totals, names);
     }
-    if (std::getenv("BRASK_JAM_CAUSES")) ListLongJams(level.file, seed, watches, names);
+    if (std::getenv("BRASK_JAM_CAUSES")) ListLongJams(level.file, seed, watches, names, totals);
     EndWatches(watches, kRunFrames, totals);
     world.ClearLevel();
 }
@@ -262,7 +335,7 @@
         SampleDrivers(watches, player, frame, totals, names);
     }
     for (std::uint8_t& key : inputState.keys) key = 0;
-    if (std::getenv("BRASK_JAM_CAUSES")) ListLongJams(file, seed, watches, names);
+    if (std::getenv("BRASK_JAM_CAUSES")) ListLongJams(file, seed, watches, names, totals);
     EndWatches(watches, kSoakFrames, totals);
     world.ClearLevel();
 }
@@ -307,6 +380,7 @@
     state.counters["first_move_s_mean"] =
         totals.opponents > 0 ? totals.firstMoveSum / totals.opponents : 0.0;
     state.counters["first_move_s_worst"] = totals.firstMoveWorst;
+    SumUpLongJams(level.file, totals);
     application.Shutdown();
 }
 BENCHMARK(BM_OpponentsSearching)
@@ -326,6 +400,7 @@
 
     ReportJams(state, totals);
     state.counters["episodes_over_8s"] = totals.longEpisodes;
+    SumUpLongJams(file, totals);
     application.Shutdown();
 }
 BENCHMARK(BM_LongSoak)
